In the spectrogram window, matching the colour scale to the signal means stepping the floor and ceiling by hand until the picture shows contrast. A quiet input uses only part of the scale, and it takes many clicks to find out which part. Please add a button that sets both ends once from the levels in the picture as shown, on the current axis and time span, in the usual 10 dB steps. A few stray low levels should not drag the floor down. With no columns yet, or only digital silence, the range should stay as it is.

The window gives the user two spin boxes for the colour scale, one for the floor and one for the ceiling. Both accept -200 to 20 dBFS and move in steps of RangeStepDb, which is 10. They start at -120 and 0, as the comment about the starting limits implies. Nothing in the window relates these numbers to the signal, so the user has to read levels under the pointer or click until the contrast looks right.

The information needed for a good choice is already there. The window owns a Spectrogram whose columns hold the level of every bin in hundredths of a dB, and the plot reports its axis and its span. A single pass over the columns in the picture can therefore say where the signal lies. I add a button that makes this pass when it is clicked and then puts the result into the two existing boxes.

I considered making the range follow the signal all the time, and I reject it. Every change of range gives the whole picture new colours, so a range that moved by itself would make the same level look different from one moment to the next. A single fit on request keeps the scale steady and leaves the user free to adjust it afterwards with the boxes.

The result has to fall on the 10 dB steps, so I do not need to sort the levels or keep a fine histogram. Counting the levels in 22 steps between -200 and 20 dBFS is enough: the ceiling is the upper edge of the highest step that holds a level, and the floor is the lower edge of a low one. The limits -200 and 20 are then needed in two places, so they become named constants which the spin boxes use too.

The ceiling should be the true maximum, because a tone that occupies one bin is exactly what the user wants to see. The floor must not be the true minimum. In noise, single bins dip far below their neighbours, and one such dip would stretch the scale over levels that hardly occur. So I let at most a tenth of the counted levels lie in steps below the floor. The scan walks up from the lowest step and stops at the first one where the running count exceeds that tenth.

Only what the picture shows should count. A column belongs to it when its age times ColumnSeconds is less than the span, which gives 216 columns for 10 s when that many are held. The DC bin is never drawn, so it is skipped. On the logarithmic axis the bins under 20 Hz are skipped as well. That matters, because a DC offset leaks through the Hann window into the first bin and could push the ceiling up for something the user cannot see there.

A level of exactly -200 dBFS stands for an empty bin and is not a measurement, so I leave it out of the count. If some of the shown columns are silent, they no longer pull the floor to the bottom. If every level is of that kind, or there is no column yet, there is nothing to fit, and the function returns an empty optional. The boxes then keep their values, which is better than a range of -200 to -190 that would saturate as soon as a signal arrives.

Each step includes its upper edge but not its lower one. A sine that reads exactly 0.00 dBFS therefore falls into the step from -10 to 0 and gives a ceiling of 0. With the opposite convention it would give 10 and waste a step of the scale above full scale.

Here is a worked example. Suppose the strongest level in the picture is -43.20 dBFS, and the running count passes a tenth of the levels in the step that contains -96.50. Today the boxes stay at -120 and 0 until someone moves them, and that takes two clicks on the floor and four on the ceiling. With the button, -43.20 is 15680 hundredths above -200, which is step 15 and gives a ceiling of -40. The level -96.50 is 10350 hundredths above, which is step 10 and gives a floor of -100.

Applying the two numbers needs some care, because each box limits the other. Suppose the boxes stand at -100 and -40 and the fit asks for -30 and 0. If the floor were set first, it would be held at -50, ten under the old ceiling, and the final range would be -50 to 0. So when the ceiling rises I set it first, and the floor then has room. When it does not rise, I set the floor first. The new floor is at least a step under the new ceiling, so it is also at least a step under the old one, and lowering the ceiling afterwards meets its new minimum.

The fitted pair always satisfies the minimum distance of one step. The step chosen for the floor holds at least one level, so the highest occupied step is the same one or a higher one, and the ceiling is that step's upper edge. I go through setValue and do not call SetRange on the plot myself, so RangeChanged stays the one place that updates the limits and the plot. The comment above RangeChanged says that the new limits never move a value, and that stays true. I add a sentence there about the order, because anyone who changes the limits needs to know that the fit depends on them.

For the placement, I put the button at the right end of the readout's row, with the readout taking the remaining width. The row of controls already carries five captioned boxes, and another widget there could raise the minimum width of the window. The readout keeps its minimum width, so its text still does not move the layout. The row becomes as tall as the button, which probably costs the plot a few pixels of height.

The cost is modest. With 30 s shown, the pass reads at most 646 columns of about 4096 levels, roughly 2.6 million small integers, and only on a click. A plain int holds the counts, even when they are multiplied by 100 for the comparison with the percentage. The feeding path is not involved, so the caller that passes buffers to the window gets exactly what it gets today.

Tests can find the button by its object name and feed synthetic frames. They should check that a click before any column, and a click after only zero samples, leave -120 and 0 alone. A steady tone with some noise should put the ceiling at the first multiple of 10 at or above its strongest shown level. One case should start from a low, narrow range and fit a loud signal, since that is where the order of the two setValue calls shows. Another should feed a DC offset and compare the logarithmic axis with the linear one.

@@ -10,10 +10,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,10 +26,89 @@
 // the plot and cause a redraw. The plot reports the point under the pointer through a signal,
 // which becomes the readout's text. Floor and ceiling limit each other through RangeChanged, so
 // the plot is given a range of at least one step. Showing the window anew clears both the analysis
-// and the picture.
+// and the picture. The fit button sets floor and ceiling once from the levels shown; it does not
+// follow the signal afterwards.
 constexpr int RangeStepDb = 10;
 
+// The lowest floor and the highest ceiling, in dBFS. The lowest is also the level that stands for
+// an empty bin.
+constexpr int RangeLowestDb = static_cast<int>(AnalysisFloorDb);
+constexpr int RangeHighestDb = 20;
+constexpr int RangeSteps = (RangeHighestDb - RangeLowestDb) / RangeStepDb;
+
+// A column's levels are hundredths of a dB.
+constexpr int LevelsPerDb = 100;
+
+// How many percent of the levels a fitted range may leave in the steps under its floor, so that a
+// few stray low bins do not stretch the scale.
+constexpr int QuietPercent = 10;
+
 const QString PointerHint = QStringLiteral("Point at the picture to read frequency, time and level.");
+
+struct LevelRange
+{
+    int floorDb;
+    int ceilingDb;
+};
+
+// The range, in whole steps, that suits the levels of the columns and bins the picture shows; none
+// when there is no column or nothing but digital silence. The ceiling lies at or above the
+// strongest level and at least one step over the floor.
+std::optional<LevelRange> RangeOfPicture(const Spectrogram& spectrogram, FrequencyAxis::Scale axis, int spanSeconds)
+{
+    // DC is never shown, and the bins under the axis' low end are off the picture. A DC offset
+    // leaks into the first of them.
+    const double lowHz = FrequencyAxis(axis, 2).lowHz();
+    int firstBin = 1;
+    while (Spectrogram::binFrequency(firstBin) < lowHz)
+        ++firstBin;
+
+    // The result is in whole steps, so a count per step is enough. A step includes its upper edge:
+    // 0.00 dBFS belongs to the one from -10 to 0.
+    int counts[RangeSteps] = {};
+    int total = 0;
+    const int held = spectrogram.columnsHeld();
+    for (int age = 0; age < held && age * Spectrogram::ColumnSeconds < spanSeconds; ++age) {
+        const std::int16_t* levels = spectrogram.column(age);
+        for (int bin = firstBin; bin < Spectrogram::Bins; ++bin) {
+            const int above = levels[bin] - RangeLowestDb * LevelsPerDb;
+            // An empty bin is no measurement.
+            if (above <= 0)
+                continue;
+            const int step = (above - 1) / (RangeStepDb * LevelsPerDb);
+            ++counts[std::min(step, RangeSteps - 1)];
+            ++total;
+        }
+    }
+    if (total == 0)
+        return std::nullopt;
+
+    int lowest = 0;
+    int counted = counts[0];
+    while (counted * 100 <= total * QuietPercent)
+        counted += counts[++lowest];
+    int highest = RangeSteps - 1;
+    while (counts[highest] == 0)
+        --highest;
+    return LevelRange{RangeLowestDb + lowest * RangeStepDb, RangeLowestDb + (highest + 1) * RangeStepDb};
+}
+
+// Puts the range of the levels shown into the window's boxes, or leaves them when there is none.
+void FitRange(SpectrogramWindow& window)
+{
+    const auto range = RangeOfPicture(window.Analysis(), window.Plot->Axis(), window.Plot->Span());
+    if (!range)
+        return;
+    // Each box limits the other, so a rising ceiling goes first to make room for the floor;
+    // otherwise the floor goes first to make room for the ceiling.
+    if (range->ceilingDb > window.CeilingBox->value()) {
+        window.CeilingBox->setValue(range->ceilingDb);
+        window.FloorBox->setValue(range->floorDb);
+    } else {
+        window.FloorBox->setValue(range->floorDb);
+        window.CeilingBox->setValue(range->ceilingDb);
+    }
+}
 
 } // namespace
 
@@ -49,7 +132,7 @@
     const auto spin = [this](const char* name, int value) {
         auto* box = new QSpinBox(this);
         box->setObjectName(QString::fromLatin1(name));
-        box->setRange(-200, 20);
+        box->setRange(RangeLowestDb, RangeHighestDb);
         box->setSingleStep(RangeStepDb);
         box->setSuffix(QStringLiteral(" dBFS"));
         box->setValue(value);
@@ -66,6 +149,9 @@
         PointerLabel->fontMetrics().horizontalAdvance(QStringLiteral("22050 Hz   29.95 s ago   -200.00 dBFS")));
     PointerLabel->setMinimumHeight(PointerLabel->fontMetrics().height());
     PointerLabel->setText(PointerHint);
+    auto* fit = new QPushButton(QStringLiteral("Fit range"), this);
+    fit->setObjectName(QStringLiteral("FitButton"));
+    fit->setToolTip(QStringLiteral("Set floor and ceiling to the levels in the picture"));
 
     auto* controls = new QHBoxLayout;
     for (const auto& [caption, box] :
@@ -79,7 +165,11 @@
     controls->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Plot, 1);
-    layout->addWidget(PointerLabel);
+    // The button shares the readout's row, since the row of controls is wide already.
+    auto* readout = new QHBoxLayout;
+    readout->addWidget(PointerLabel, 1);
+    readout->addWidget(fit);
+    layout->addLayout(readout);
     layout->addLayout(controls);
 
     connect(Plot, &SpectrogramPlot::PointerMoved, this, [this](const SpectrogramPoint& point) {
@@ -101,6 +191,7 @@
     connect(SpanBox, &QComboBox::currentIndexChanged, this, [this](int index) { Plot->SetSpan(index == 1 ? 30 : 10); });
     connect(FloorBox, &QSpinBox::valueChanged, this, &SpectrogramWindow::RangeChanged);
     connect(CeilingBox, &QSpinBox::valueChanged, this, &SpectrogramWindow::RangeChanged);
+    connect(fit, &QPushButton::clicked, this, [this] { FitRange(*this); });
     // Sets the limits for the starting values: the floor may then rise to -10 and the ceiling fall
     // to -110.
     RangeChanged();
@@ -114,7 +205,8 @@
 // the old limit, so the new limits never move a value and the handler does not trigger itself.
 // With the ceiling at 0 and the floor raised to -10, the ceiling's minimum becomes 0, which it
 // already meets. The plot divides by the difference of the two, so this distance also keeps it
-// from being zero.
+// from being zero. FitRange sets the boxes in the order in which these limits let both of its
+// values through.
 void SpectrogramWindow::RangeChanged()
 {
     // The floor stays at least one step under the ceiling.
